The sound set tests check equal beginnings only at 10 and 60 seconds' difference, with the longer copy second. The documented limit of ten seconds could shift, or hold in one order only, unnoticed. Pin the limit down, including which copies are flagged unsure.

The present checks give the same fingerprint to two copies and vary the lengths. 180 with 240 seconds gives sets 1 and 2, and 180 with 190 gives one set. The header says that copies whose lengths differ by more than ten seconds are unsure at best, so the limit lies directly above 190. A program that allowed thirty seconds would still pass, because 60 is above that limit as well. So would one that only noticed when the second copy is the longer, since the nonzero lengths always come in rising order. The flag is also read only for the second copy of the 180 and 240 pair.

I add a separate test with one fingerprint throughout, so that length is the only thing that can raise doubt. For 180 and 191 I expect sets 1 and 2, with both copies flagged, and I expect the same for 191 and 180. For 180 and 190, in either order, I expect no flagged copy. With a limit of thirty seconds, 180 and 191 would share set 1, so the new test would fail where the present checks pass.

setsOf keeps only the set number of each place, so it cannot show doubt. Indexing into the result of soundSets for each copy would work, but it needs a line per copy. I prefer a small helper beside it, unsureOf, which returns the positions of the flagged copies. An empty result then means no doubt at all, and a failure prints the positions found. Positions also avoid matching against a std::vector<bool>, whose elements are proxies.

The header describes isUnsure as doubt against another set, so two copies that form the only set should have no flag, and two sets in doubt about each other should both have one. I leave the length of 0 out of the new test, because it means an unknown length and has nothing to do with where the limit lies. The existing checks stay as they are.

@@ -40,6 +40,15 @@
     for (const SoundPlace& place : soundSets(copies))
         sets.push_back(place.set);
     return sets;
+}
+
+// The positions of the copies that are flagged as unsure.
+std::vector<std::size_t> unsureOf(const std::vector<HeardCopy>& copies) {
+    const std::vector<SoundPlace> places = soundSets(copies);
+    std::vector<std::size_t> unsure;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].isUnsure) unsure.push_back(i);
+    return unsure;
 }
 
 // a is 210 items long and wornA has 5% of its bits flipped; lengths of 180 and 181 still count as
@@ -107,6 +116,17 @@
     EXPECT_THAT(setsOf({{&a, 180}, {&a, 190}}), ElementsAre(1, 1));
 }
 
+// Ten seconds raise no doubt and eleven do, for both copies, whichever of them comes first.
+TEST(SoundSets, LengthsMayDifferByTenSecondsInEitherOrder) {
+    const Fingerprint a = randomSound(1);
+    EXPECT_THAT(unsureOf({{&a, 180}, {&a, 190}}), ElementsAre());
+    EXPECT_THAT(unsureOf({{&a, 190}, {&a, 180}}), ElementsAre());
+    EXPECT_THAT(setsOf({{&a, 180}, {&a, 191}}), ElementsAre(1, 2));
+    EXPECT_THAT(unsureOf({{&a, 180}, {&a, 191}}), ElementsAre(0, 1));
+    EXPECT_THAT(setsOf({{&a, 191}, {&a, 180}}), ElementsAre(1, 2));
+    EXPECT_THAT(unsureOf({{&a, 191}, {&a, 180}}), ElementsAre(0, 1));
+}
+
 /// Whatever the number of sets, by which copies are compared with all sets or with some.
 TEST(SoundSets, ThousandsOfCopiesAreComparedInSeconds) {
     // 400 recordings of five copies each, each copy worn by 4% with its own seed; copy i belongs
